EncodeGsm7 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, even when the GSM default alphabet has that accented letter. "é" typed as one character encodes, but the same "é" as "e" plus U+0301 gives no result, so the message loses its GSM form over a spelling difference that no reader can see. Text in decomposed form should encode to the same septets as its composed spelling for the accented letters of the default alphabet. A mark that yields no such letter must still make encoding fail, so that no accent is silently dropped.

EncodeGsm7 walks the text one char16_t at a time and looks each value up in the table that reverse() returns. A value with a default-alphabet code gives its septet at once. Any other value must be an extension character, or the function returns std::nullopt. Nothing in the loop considers two neighbouring values together, so each UTF-16 unit has to have a GSM code of its own.

That is too strict for Unicode text, because an accented letter has two canonically equivalent spellings. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. Both are the same text and normally look the same on screen. Some input methods and file systems produce the second spelling, so the sender may not know which one a message contains.

Take the text "cafe" followed by U+0301. Under the present loop, "c", "a", "f" and "e" each get a septet, the last one being 0x65. Then U+0301 is looked up, has no default code and is no extension character, so the whole call returns std::nullopt. The composed spelling of the same word succeeds and ends in 0x05, which is the code that the unit test already expects for U+00E9.

The cost falls on the caller. The message coding code uses the septets only if EncodeGsm7 returns some and a further writable check passes. Without septets it probably falls back to a 16-bit coding, which fits far fewer characters into one short message. A single decomposed accent can therefore turn one message into several, although the default alphabet can carry the text exactly.

I want to join the letter and its mark before the look-up. A small function, compose, takes a character and the one after it, and returns the composed letter, or 0 when there is none. When it returns a letter, the loop looks up that letter in place of the base and moves past the mark. The look-up and the extension scan then work as before on the resulting character, so the septet codes stay in one place, and the new list holds only Unicode relations and no GSM codes.

The list can be short. The standard library has no Unicode normalization, and a full normalization library would be a large dependency for this job. The default alphabet has 18 letters that decompose into a base and a mark, and they use six marks: grave, acute, tilde, diaeresis, ring and cedilla. I list the 18 pairs in kComposition in the order of kDefault, so that the two tables are easy to compare. Letters such as "ø" and "æ" have no canonical decomposition, so they need no entry.

The obvious shortcut would be to skip combining marks, or to write the base letter alone whenever the mark is unknown. I reject that, because it changes what the recipient reads. Encoding is all or nothing today, and a caller can rely on a result meaning that the text survives. "a" followed by U+0302 shows the rule. At present "a" is encoded and U+0302 then ends the call with std::nullopt. With compose, U+0302 lies inside the checked range but no entry matches, so "a" is encoded alone and the mark again ends the call.

The same rule settles the less common sequences. "C" with U+0327 becomes "Ç", but "c" with U+0327 still fails, because the default alphabet has the capital only. A second mark after a joined pair is looked up on its own and fails, so "e" with U+0301 and then U+0302 has no GSM form. A mark at the very start of the text has no letter before it and also fails. A letter at the very end has no following character, so the loop must check i + 1 against text.size() before it reads the next one.

Ordinary text should not pay for a scan of 18 entries at each character. All six marks lie between U+0300 and U+0327, so compose compares the second character with those two bounds first and returns 0 for anything outside them. In plain Latin text that is normally one comparison per character. A linear scan is enough for the remaining cases, and it matches how the extension list is searched already.

The loop needs an index now, since it has to look ahead and sometimes advance by two. I include <cstddef> for std::size_t. The comment on reserve also stops being true: it calls text.size() a lower bound for the number of septets, but a letter with its mark is two UTF-16 units and one septet. The size is now an estimate that can be wrong in either direction. It remains safe, because reserve affects only capacity and the string still grows as needed. The comments at the top of the file and at the failure return should mention combining marks as well.

Callers notice one difference: decomposed text that used to give std::nullopt can now give septets. Such text does not come back from DecodeGsm7 in its original spelling, because a septet such as 0x05 decodes to the composed letter. The two spellings are canonically equivalent, so I accept that. The inspect command also encodes single characters through substr(i, 1), and a lone mark still fails there. What the writable check makes of a combining mark still has to be checked, because it receives the original text and could refuse the GSM form for its own reasons.

Tests should compare the decomposed and composed spelling of all 18 letters and expect identical septets. For the word above the expected result is 0x63 0x61 0x66 0x05. The failing cases deserve the same care: "a" with U+0302, "c" with U+0327, a leading mark, and a second mark after a joined pair should each give no result. One case should put ordinary text and a euro sign after a joined pair, to show that the index moves past the mark and no further. The existing expectations for U+00E2 and the backtick contain no combining mark, so they hold as they are.

@@ -2,11 +2,13 @@
  * Converts between UTF-16 text and GSM septets held one to a char. Encoding looks each character
  * up in a reverse table built from kDefault and falls back to a scan of the short extension list;
  * decoding indexes kDefault directly. Encoding gives up at the first character it cannot write,
- * whereas decoding puts a substitute and goes on.
+ * whereas decoding puts a substitute and goes on. A letter followed by a combining mark is encoded
+ * as one character where kDefault has the composed letter; decoding gives the composed letter.
  */
 #include "transport/smpp/gsm7.h"
 
 #include <array>
+#include <cstddef>
 
 namespace smpp {
 namespace {
@@ -43,6 +45,43 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
+// The combining marks found in the decompositions of the letters of kDefault.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCedilla = u'\u0327';
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Unicode canonical compositions that give a letter of kDefault, in the order of that table.
+// There is no entry for a small c with cedilla, as the default alphabet has the capital only.
+constexpr Composition kComposition[] = {
+    {u'e', kGrave, u'\u00E8'},
+    {u'e', kAcute, u'\u00E9'},
+    {u'u', kGrave, u'\u00F9'},
+    {u'i', kGrave, u'\u00EC'},
+    {u'o', kGrave, u'\u00F2'},
+    {u'C', kCedilla, u'\u00C7'},
+    {u'A', kRing, u'\u00C5'},
+    {u'a', kRing, u'\u00E5'},
+    {u'E', kAcute, u'\u00C9'},
+    {u'A', kDiaeresis, u'\u00C4'},
+    {u'O', kDiaeresis, u'\u00D6'},
+    {u'N', kTilde, u'\u00D1'},
+    {u'U', kDiaeresis, u'\u00DC'},
+    {u'a', kDiaeresis, u'\u00E4'},
+    {u'o', kDiaeresis, u'\u00F6'},
+    {u'n', kTilde, u'\u00F1'},
+    {u'u', kDiaeresis, u'\u00FC'},
+    {u'a', kGrave, u'\u00E0'},
+};
+
 // Septet + 1 for each character that has a default-alphabet code (0: none).
 struct ReverseTable {
   // One entry for every char16_t value, so a look-up needs no bounds check. The added 1 keeps "@",
@@ -57,6 +96,16 @@
   }
 };
 
+// The letter of kDefault that base and the combining mark after it make up (0: none).
+char16_t compose(char16_t base, char16_t mark) {
+  // All marks of kComposition lie in this range, so ordinary text is spared the scan.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const auto& c : kComposition) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 const ReverseTable& reverse() {
   // One shared table of 64 KiB in static storage, so that calls neither rebuild it nor put it on
   // the stack.
@@ -69,10 +118,18 @@
 std::optional<std::string> EncodeGsm7(std::u16string_view text) {
   const ReverseTable& table = reverse();
   std::string septets;
-  // A lower bound only, as an extension character takes two septets: the euro sign becomes 0x1B
-  // 0x65.
+  // An estimate only: an extension character takes two septets, as the euro sign becomes 0x1B 0x65,
+  // whereas a letter and its combining mark together take one.
   septets.reserve(text.size());
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (i + 1 < text.size()) {
+      if (const char16_t composed = compose(c, text[i + 1])) {
+        c = composed;
+        // Moves past the mark as well, as it has no code of its own.
+        ++i;
+      }
+    }
     if (const unsigned char s = table.septet[c]) {
       septets += static_cast<char>(s - 1);
       continue;
@@ -86,7 +143,9 @@
         break;
       }
     }
-    // Surrogate halves end here too, so text with a character beyond U+FFFF has no GSM form.
+    // Surrogate halves end here too, so text with a character beyond U+FFFF has no GSM form. So
+    // does a combining mark that was not joined to the letter before it: dropping it would change
+    // the text.
     if (!found) return std::nullopt;
   }
   return septets;
